The peer tool tests judge a run mostly by what the tool prints and how it exits. They say little about what the engine's host gets out of it. A message only has to be counted, a received file is never matched to the callback that reports it, and the connected application is never identified. No test has two applications connected at once.

Have the tests confirm the delivered XML text, the files reported for good and faulted transfers, and the listed id. Also cover a send where one application misbehaves and another answers, since hosts rely on that.

The simulator exists so that an integrator can see how an engine behaves against it, and these tests run it in the same way. Their checks lean on one side of the link, though. They search the tool's output for text and compare its exit status, while the host's side is mostly checked for something having happened at all. I want the host's view pinned down in the same runs, because that view is what a vendor integration finally depends on.

The clearest case is the test that sends XML and a file together. It calls listener_.WaitForMessages(1), which only asks whether at least one message has arrived. If the engine handed the listener an empty string, or the first half of the document, the count would still be 1 and the check would pass. With the new lines, listener_.Messages() has to equal a vector holding exactly kValidXml, so an empty or cut text fails, and so does a duplicate that is already recorded.

The same test has a second weakness. It waits for the message and then reads report.bin, but the arrival of the message says nothing about the file. The interface describes OnFileReceived as giving the full path of a file that has been received, checked and stored, so that callback is the right event to wait for. I therefore wait for one file callback before comparing the 50000 bytes. The byte comparison itself stays as it is.

Once I wait for the callback, I also want to check what it reports. RecordingListener keeps wide path strings, and I could compare them directly with the expected path. That would tie the test to how the engine joins a directory and a name, for example whether it doubles a separator. A small fixture helper, ReportedFiles, turns each path into one relative to Files() instead. A report of report.bin inside that directory gives "report.bin", while a report from a sibling directory gives something starting with "..", which does not match.

The fault flags need the opposite check. After the bad checksum and the reset in mid-file, the test looks on disk and finds no f.bin. A host does not poll the disk, however; it acts on the callback. An engine that removed the file but still reported it would pass today. Requiring ReportedFiles() to be empty closes that gap. An absence check can run too early, but here the piecewise send and the whole health-check case run after the two faulted transfers, so a wrong report has ample time to appear.

The --pieces case is about reassembly, yet it only looks for xml_acknowledged in the output. An acknowledgement shows that the engine accepted a frame, not that the text survived being split. I add the same exact comparison there, after waiting for one message. That file case and the reset case send only f.bin, so the one message expected in this fixture's listener is the one sent in pieces.

The terminal test draws a bar for a file of 4 MiB and checks the drawing and the exit status. A bar that reaches 100% should mean that the file is there, so I check that big.bin is reported and that its content is complete. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, because a failure would otherwise print megabytes of the letter b into the test log.

For the application list, the tests only ask whether it is empty. In the answering-fault cases the tool is started with --id faulty, but any connected application would satisfy Listed(). ClientApplication::GetId is described as the id the application sent in its CONNECT, so after the wait I can require the list to be exactly L"faulty". This does not strengthen the separation between cases, though, as every case uses the same id and an application still in the list would be replaced by the new one rather than show up as an extra id.

The helper that collects ids, Ids, has one trap. GetApplications returns a shared_ptr to a snapshot, and looping directly over the dereferenced temporary would destroy the list before the first iteration in the C++ versions before C++23. Listed() is safe because it uses the list within a single expression. Ids keeps the pointer in a local variable for the whole loop.

What no test covers at all is a send to more than one application. XmlFanOut documents that SendData succeeds when at least one application has the document, and that one which failed is told DISCONNECT and removed. With a single faulty application connected, --no-xml-ack gives -111, as the existing table states. With a second application that acknowledges, the same fault must give a normal return. I add a test for this, using --no-xml-ack and --wrong-ack-id as the faults.

The run times in that test matter. The faulty tool gets Scaled(5) seconds and the sound one Scaled(3). If the engine failed to drop the faulty application, the sound one would normally leave the list first, and the list would not become just L"sound". With equal times, the faulty tool could leave at the end of its own run and make the check pass for the wrong reason. The acknowledgement timeout is probably about one scaled second here, which leaves the sound tool connected well after SendData returns.

I deliberately avoid asserting the order of the two ids. I start both tools together and wait until two ids are listed, so either may register first. After the send only one id should remain, and then order is no issue. The removal probably happens inside SendData itself, but I poll for it with Eventually so that the test does not depend on that timing. I also leave the faulty tool's output and exit status unchecked, because what it prints after being dropped is not the subject of this test.

Two tools at once need two background runs, and the answering-fault loop already builds one by hand with std::async. I move that into a fixture helper, PeerInBackground, and use it in both tests. It copies the argument string into the lambda, so the string can be a temporary at the call. If an ASSERT ends the test early, the future's destructor still waits for the tool, as it does today, so no run outlives the fixture.

I considered SendDataEach for the two-application case, since it reports an outcome per application. SendData is the operation on the main host interface, though, and its success rule is what deserves a test here. Together with the list of ids and the sound tool's own output, it shows which application was kept and that the document reached it. None of this needs a new flag in the tool, and every existing check keeps its present expectation.

@@ -101,6 +101,30 @@
   // connect before sending, and later to wait for it to leave.
   bool Listed() { return !engine_.GetApplications()->empty(); }
 
+  // The ids of the connected applications. The snapshot is held in a local for the whole loop,
+  // because nothing else keeps it alive.
+  std::vector<std::wstring> Ids() {
+    const auto applications = engine_.GetApplications();
+    std::vector<std::wstring> ids;
+    for (const auto& application : *applications) ids.push_back(application->GetId());
+    return ids;
+  }
+
+  // The files the engine has reported to its listener, relative to Files(): a file reported from
+  // another directory does not pass for one delivered there.
+  std::vector<std::string> ReportedFiles() {
+    std::vector<std::string> names;
+    for (const std::wstring& path : listener_.Files()) {
+      names.push_back(fs::path(path).lexically_relative(Files()).string());
+    }
+    return names;
+  }
+
+  // Runs Peer on another thread, so that the test can use the engine while the tool is connected.
+  std::future<PeerRun> PeerInBackground(const std::string& arguments) {
+    return std::async(std::launch::async, [this, arguments] { return Peer(arguments); });
+  }
+
   // Outgoing files go under outbox/, apart from the received files directory, and the full path is
   // returned for the command line.
   std::string WriteFile(const std::string& name, const std::string& content) {
@@ -126,9 +150,12 @@
   EXPECT_TRUE(run.Has("\"flag\":1")) << run.output;
   // Not a terminal: plain progress lines.
   EXPECT_TRUE(run.Has("report.bin: 100%")) << run.output;
-  // The message reaches the engine's listener on its own schedule, so the test waits for it before
-  // comparing the received file byte for byte.
+  // The message and the file reach the engine's listener on their own schedule, so the test waits
+  // for each before comparing it with what was sent.
   EXPECT_TRUE(listener_.WaitForMessages(1));
+  EXPECT_EQ(listener_.Messages(), std::vector<std::wstring>{kValidXml});
+  EXPECT_TRUE(listener_.WaitForFiles(1));
+  EXPECT_EQ(ReportedFiles(), std::vector<std::string>{"report.bin"});
   EXPECT_EQ(Testing::ReadFile(Files() / "report.bin"), std::string(50000, 'r'));
 }
 
@@ -173,6 +200,9 @@
     const PeerRun run = Peer("--json --pieces 7 send-xml " + xml);
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_TRUE(run.Has("xml_acknowledged")) << run.output;
+    // The engine puts the pieces together again: its host gets the text as it was sent.
+    EXPECT_TRUE(listener_.WaitForMessages(1));
+    EXPECT_EQ(listener_.Messages(), std::vector<std::wstring>{kValidXml});
   }
   {
     SCOPED_TRACE("--no-health-ack: the engine closes the connection");
@@ -180,8 +210,10 @@
     // Only the disconnect is checked here; the exit status is not.
     EXPECT_TRUE(run.Has("disconnected")) << run.output;
   }
-  // Neither faulted transfer leaves f.bin among the received files.
+  // Neither faulted transfer leaves f.bin among the received files, and the host is told of no
+  // file.
   EXPECT_FALSE(fs::exists(Files() / "f.bin"));
+  EXPECT_TRUE(ReportedFiles().empty());
 }
 
 // On a terminal the progress is one bar redrawn in place.
@@ -195,6 +227,10 @@
   EXPECT_NE(output.find("\rbig.bin ["), std::string::npos) << output;
   EXPECT_NE(output.find("##############################] 100%"), std::string::npos) << output;
   EXPECT_NE(output.find("s left"), std::string::npos) << output;
+  // A full bar means a delivered file. EXPECT_TRUE keeps a failure from printing the content.
+  EXPECT_TRUE(listener_.WaitForFiles(1));
+  EXPECT_EQ(ReportedFiles(), std::vector<std::string>{"big.bin"});
+  EXPECT_TRUE(Testing::ReadFile(Files() / "big.bin") == std::string(4 * 1024 * 1024, 'b'));
 }
 
 // The answering faults, as the engine's SendData sees them.
@@ -212,12 +248,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.flags);
     // The tool runs on another thread so this one can call SendData while it is connected.
-    auto run = std::async(std::launch::async, [&] {
-      return Peer(std::string("--id faulty ") + c.flags + " --seconds " +
-                  std::to_string(Testing::Scaled(2)));
-    });
+    auto run = PeerInBackground(std::string("--id faulty ") + c.flags + " --seconds " +
+                                std::to_string(Testing::Scaled(2)));
     // ASSERT ends the test if the tool never connects, rather than sending to no one.
     ASSERT_TRUE(Testing::Eventually([&] { return Listed(); }));
+    EXPECT_EQ(Ids(), std::vector<std::wstring>{L"faulty"});
     int outcome = 0;
     try {
       engine_.SendData(kValidXml);
@@ -233,6 +268,29 @@
   }
 }
 
+// SendData succeeds when one application has the document; the one that failed is dropped.
+TEST_F(PeerToolTest, AFaultyApplicationDoesNotFailTheSendToASoundOne) {
+  const std::vector<std::wstring> sound_only{L"sound"};
+  for (const char* flags : {"--no-xml-ack", "--wrong-ack-id"}) {
+    SCOPED_TRACE(flags);
+    // The faulty tool has the longer run, so the sound one is not left alone in the list merely
+    // because the other's time is up.
+    auto faulty = PeerInBackground(std::string("--id faulty ") + flags + " --seconds " +
+                                   std::to_string(Testing::Scaled(5)));
+    auto sound = PeerInBackground("--id sound --seconds " + std::to_string(Testing::Scaled(3)));
+    // Either tool may register first, so only the number is awaited.
+    ASSERT_TRUE(Testing::Eventually([&] { return Ids().size() == 2; }));
+    EXPECT_NO_THROW(engine_.SendData(kValidXml));
+    EXPECT_TRUE(Testing::Eventually([&] { return Ids() == sound_only; }));
+    const PeerRun run = sound.get();
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_TRUE(run.Has("xml  id=")) << run.output;
+    // The faulty tool's output is not checked; both must be gone before the next case.
+    faulty.get();
+    EXPECT_TRUE(Testing::Eventually([&] { return !Listed(); }));
+  }
+}
+
 TEST_F(PeerToolTest, UsageErrorsExitWithTwo) {
   // A flag that needs a value is given none, and then a value that is not a number.
   EXPECT_EQ(Peer("--protocol-version").status, 2);
